Line wrapping counts a combining mark as a character of its own. A decomposed "が" can therefore lose its voicing mark to the next line, and an emoji built with zero width joiners can be cut in half. Please keep combining accents, kana voicing marks, variation selectors, emoji skin tones and tags, and joiner-linked emoji on the same line as the character they follow. That character should still decide where a line may break and what may hang, so punctuation with a variation selector behaves like plain punctuation. Marks after a space should stay as they are.

`decode` appends one `Char` for every code point, and the wrapping code takes each `Char` as a character. For most text that is right. It is wrong for code points that only modify the one before them: U+3099, which turns か into が, a variation selector, a skin tone, or the zero width joiner inside a composed emoji. Each of these gets its own entry, so a line can end between a base character and its mark.

Take か followed by U+3099, which is the bytes E3 81 8B E3 82 99. Today `decode` returns two entries: code 0x304B for bytes 0 to 3, and code 0x3099 for bytes 3 to 6. The documented rule allows a break between any two characters when one of them is Chinese or Japanese, so this pair may be separated. A zero-width mark does not prevent that. If the line is already over the limit, because it holds a single character that is too wide or punctuation that hangs, adding a mark of no width still measures too wide, and the mark starts the next line alone.

I could add a test for marks to `canBreakBetween`, but that solves only part of the problem. It would stop the break in front of the mark, while the next decision would see the mark as `before` and no longer know the base. An ideograph with a selector from U+E0100 upwards, followed by a Latin letter, would then probably lose its break altogether. The checks for opening and closing punctuation have the same weakness, because they look at a single code point.

So I do the grouping in `decode`. A mark extends `end` of the previous entry and leaves `code` alone, which means that `code` is the base character and the byte range covers everything attached to it. For か plus U+3099 the result becomes one entry, code 0x304B for bytes 0 to 6. For "。" plus U+FE00 it becomes code 0x3002 for bytes 0 to 6, so `canBreakBetween` sees closing punctuation and nothing else. Code that works on these entries needs no knowledge of marks, since it already uses `code` for the rules and the range for the text.

Emoji need one more rule. The joiner itself counts as a mark, but the pictograph after it has to attach as well. I remember the previous code point and join only when it is the joiner and both the base and the new character are pictographs. Woman, joiner, laptop is three entries today, at bytes 0 to 4, 4 to 7 and 7 to 11, and becomes a single entry for bytes 0 to 11. Without the check for pictographs, a joiner at the end of a word would swallow the space behind it, and the line could no longer break there.

Spaces are the exception on the other side. If a mark attached to a space, the entry would carry the code of a space and a visible accent would be treated as blank. I therefore let a mark after a space keep its own entry, as it has now. `decode` needs `isSpace` for that, so the function moves above it with its body unchanged. A mark at the very start of the text also keeps its own entry, because there is nothing to attach it to.

Lenient decoding still loses nothing. A malformed byte gets its own value as `code`, at most 0xFF, and the lowest mark is 0x0300, so such a byte is never taken for a mark. Each step either appends an entry or extends the last one up to `i + len`, so the entries still cover the input without gaps. Text without marks or joiners produces the same entries as before.

Tests should use a measure that gives marks no width and a limit below one character, and expect か plus U+3099 to come back as one line. The same setup fits "e" plus U+0301 and the joined emoji. Another case should put "。" plus U+FE00 at the end of a full line and expect both to hang there. A last one should check that a mark after a space is still separate from it, and that a word ending in a joiner can still be followed by a break after its space.

@@ -1,6 +1,7 @@
 /*
  * Splits UTF-8 text into lines no wider than a limit, apart from characters that may hang and
- * single characters too wide for it. Text is first cut at newlines, then each paragraph into units
+ * single characters too wide for it. A character here includes the marks and joined emoji that
+ * follow it. Text is first cut at newlines, then each paragraph into units
  * that must stay together, and the units are added to a line while the caller's measure says they
  * fit. Units are views into the caller's text; finished lines are copies. No state is kept between
  * calls.
@@ -13,13 +14,38 @@
 namespace {
 
 struct Char {
-    char32_t code;
-    std::size_t begin, end;  // bytes in the paragraph
+    char32_t code;           // the base character, which decides breaking and hanging
+    std::size_t begin, end;  // bytes in the paragraph, including the marks that follow the base
 };
 
-// Decodes leniently: a malformed byte stands for itself so nothing is lost.
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner
+
+bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// Characters that modify the one before them and must not be separated from it.
+bool isMark(char32_t c) {
+    return c == kJoiner ||
+           (c >= 0x0300 && c <= 0x036F) ||    // combining diacritics
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // combining diacritics, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||    // combining diacritics, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||    // marks for symbols, such as the keycap
+           (c >= 0x302A && c <= 0x302F) ||    // ideographic and hangul tone marks
+           c == 0x3099 || c == 0x309A ||      // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+           (c >= 0xE0020 && c <= 0xE007F) ||  // emoji tags
+           (c >= 0xE0100 && c <= 0xE01EF);    // ideographic variation selectors
+}
+
+// Symbols that a joiner can combine into one emoji.
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Decodes leniently: a malformed byte stands for itself so nothing is lost. Marks and joined emoji
+// extend the character before them.
 std::vector<Char> decode(std::string_view s) {
     std::vector<Char> out;
+    char32_t previous = 0;
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
@@ -41,13 +67,17 @@
         // Only the first byte of a broken sequence is consumed, and decoding resumes at the next
         // one.
         if (len == 0) { code = b; len = 1; }
-        out.push_back({code, i, i + len});
+        // A mark after a space stays on its own, or it would be treated as blank.
+        const bool attaches = !out.empty() && !isSpace(out.back().code) &&
+                              (isMark(code) ||
+                               (previous == kJoiner && isPictograph(out.back().code) && isPictograph(code)));
+        if (attaches) out.back().end = i + len;
+        else out.push_back({code, i, i + len});
+        previous = code;
         i += len;
     }
     return out;
 }
-
-bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
 // The order of the tests matters: isCjk also covers full-width punctuation and the ideographic
 // space, so those have to be ruled out before it may allow a break.
